In the table write window test, the test body has to wire the empty loop to the virtual clock and run the start-up itself before it reaches its subject. The LanternInTheWindow fixture should provide an already started program, with the start-up's result still checked, so the test begins with the operator's steps.

LanternInTheWindow builds the platform, the program and the view, but it leaves the program unstarted. The test therefore takes a reference to the form, assigns state.emptyLoop a lambda that calls test::virtualEmptyLoop on the machine's clock, and calls Main() inside a QCOMPARE. None of this is about the table write. It is also easy to get wrong: the assignment must come before Main(), and a test that omits it probably runs the start-up's speed test in real time.

The fixture already owns everything this step needs, so I give it a constructor that assigns emptyLoop and then calls Main(). StartedProgram in the test support does the same for tests without a window: it starts the program in its constructor, keeps the result in exitCode and offers frm(). I use the same names here. I considered switching to WindowedProgram instead, but its constructor takes no user interface, and this fixture exists to pass WidgetsUserInterface to the platform. A free start function would still leave each test to remember the call.

Order matters in two ways. A constructor body runs after all members are initialised, so the view exists before Main() runs, as it does today. The lambda now captures this instead of the test's local variable, which is safe because the fixture owns the program that holds the lambda, and Program cannot be copied. QCOMPARE does not belong in the constructor, because the return it makes on failure would only leave the constructor and the test would carry on. The constructor therefore only records the result, and the test compares it.

If Main() returns 0, the present test goes on to CLeer.Click(), and the new one does the same with exitCode equal to 0. If Main() returned 1, the present comparison would stop the test before that click, and the comparison of exitCode with 0 stops it at the same point. For the speed test, 200000 passes still advance the virtual clock by one millisecond, since the same function receives the same clock. The existing test covers the change, so no new case is needed.

@@ -28,6 +28,15 @@
         machine.launcher};
     app::Program program{platform};
     gui::MainWindowView view{program};
+    int exitCode = -1;  // what the start-up returned
+
+    // Starts the program once the window is there to mirror it; the start-up's
+    // speed test runs on the virtual clock and costs no real time.
+    LanternInTheWindow() {
+        program.state.emptyLoop = [this](std::int64_t passes) { test::virtualEmptyLoop(machine.clock, passes); };
+        exitCode = program.Main();
+    }
+    form::FrmMain& frm() { return program.state.frm; }
 };
 
 void save(QWidget& widget, const QString& name) {
@@ -45,9 +54,8 @@
 
 void TableWriteViewTest::theConfirmationListsTheChangesAndTheProgressShows() {
     LanternInTheWindow t;
-    form::FrmMain& frm = t.program.state.frm;
-    t.program.state.emptyLoop = [&](std::int64_t passes) { test::virtualEmptyLoop(t.machine.clock, passes); };
-    QCOMPARE(t.program.Main(), 0);
+    form::FrmMain& frm = t.frm();
+    QCOMPARE(t.exitCode, 0);
     frm.CLeer.Click();  // identified: the LED page shows
     frm.TabStrip1.select(5);
     QVERIFY(ops::CLeerColores_Click(t.program.state).done());
